The splash form repeats the same facts in several places. The size of the bar is written out for both the white panel and the bar, and Panel1's rectangle restates the window size plus a margin. The bar's last position appears both in its setup and in the timer slot, and the interval of 0 that means "done" is a bare number in two functions. Changing one of these means finding the others by hand. Please state each of them once and shorten the repetitive child setup. The look, object names, timing and the public behaviour of the form must stay exactly as they are.

The constructor of TForm4 builds its children by hand, and several of its numbers depend on each other without the code saying so. The window look is applied with a client area of 328 by 136, and Panel1 is then placed at QRect(-1, -1, 330, 138). The second set of numbers is the first one grown by one pixel on every side. Nothing ties the two together, so somebody who resizes the window can easily leave the bevel at the old size.

The same pattern occurs with the progress bar. Panel2 is given the geometry 24, 80, 292, 29, and pg1 inside it is given 0, 0, 292, 29, which is simply the panel's own rectangle. The bar's range is set to 1 to 6 in the constructor, and Timer1Timer later compares the value with a literal 6. If the range grew to 8 and the comparison were forgotten, the splash would end before the bar was full. If the range shrank to 4, the value would never reach 6 and the splash would not end by its timer.

The third hidden agreement is the timer interval. Timer1Timer sets it to 0 as a mark, and splashDone() reads that mark by comparing with 0. The main window's activation code and the command code both rely on splashDone(), so the two zeros have to agree. I give the running interval and the done interval names next to each other at the top, and both functions use the done name. A separate boolean member would express this more directly, but it would need a change to the class declaration, and the timer already carries the state adequately.

For the window size I prefer a local QRect called client over a file-level constant, because only the constructor needs it. The look takes its width and height, and Panel1 takes client.adjusted(-1, -1, 1, 1). I could instead use the form's own rect() once the look has been applied, but that would depend on applyWindowLook having resized the window by then, which I would have to check. A local rectangle makes no such assumption.

The arithmetic is easy to verify. For a client rectangle of 0, 0, 328, 136, adjusted(-1, -1, 1, 1) moves the left and top edges to -1 and the right and bottom edges out by one, so the width is 330 and the height is 138. Those are the numbers written today. For the bar, Panel2->rect() after its setGeometry call is 0, 0, 292, 29, again the same as the present literal. Panel2 receives its geometry well before pg1 is created, so the order of the statements is already right.

The range, the starting value and the hidden text are properties of the bar itself. SplashBar overrides paintEvent and draws only two filled rectangles, so switching the text off belongs with that class and not with the form. I therefore replace its inherited constructors with one explicit constructor that takes the parent and applies these three settings. The starting value becomes minimum() in place of a second literal 1. The accessible name stays in the form, because tr() there uses the form's translation context, and moving the call could lose an existing translation.

In Timer1Timer I compare with pg1->maximum() and return early while the value is below it, which also removes a level of nesting. When a tick arrives at value 2, the value becomes 3; today 3 == 6 is false and the slot ends, and afterwards 3 < 6 is true and it returns. When a tick arrives at value 5, the value becomes 6; today the comparison holds, and afterwards 6 < 6 is false, so the closing steps run. In both versions the timer is stopped first, then the interval is set to 0, and then done(1) is called if the form is visible.

One edge case is a call to the slot after the bar is full, which is possible because the slot is public. QProgressBar ignores a value outside its range, so setValue(7) leaves the value at 6. The present test is then true again, and the new test also falls through to the same steps. Since the value cannot exceed the maximum, "not below the maximum" and "equal to 6" mean the same thing here.

The remaining repetition is the pair of statements that creates a child and then sets its object name, which occurs for Panel1, Panel2, pg1 and Timer1. A small template that sets the name and returns the same pointer turns each pair into one statement. It has to be a template so that the concrete type survives, and the result still converts to the member's base type where the two differ, as with SplashBar and QProgressBar. The form's own setObjectName call stays as it is, because no creation goes with it.

A test should pin down what must not move: the four child names, Panel1's geometry of -1, -1, 330, 138, and the bar's geometry of 0, 0, 292, 29 with its range of 1 to 6 and starting value of 1. It should also call Timer1Timer on a form that is not visible and check that splashDone() is false after four calls and true after the fifth, provided no event loop runs in between. These expectations hold for the present code as well, so such a test can be written before the refactoring and kept unchanged.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Timer1's interval in ms while the bar moves, and the one that marks the splash as done
+// for the main window's activation.
+constexpr int kTickInterval = 150;
+constexpr int kDoneInterval = 0;
+
+// Gives a new object its name and hands it back.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 // Navy on white, filled in proportion. Painted here: the style's bar is drawn in lines
 // that start the painter's worker threads, a cost the start-up need not pay.
+// Six positions, begun at the first; no text.
 class SplashBar : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    explicit SplashBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(1, 6);
+        setValue(minimum());
+        setTextVisible(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,18 +56,19 @@
 
 TForm4::TForm4() {
     setObjectName(QStringLiteral("Form4"));
-    ui::applyWindowLook(this, 328, 136, ui::WindowBorder::None);
+    const QRect client(0, 0, 328, 136);
+    ui::applyWindowLook(this, client.width(), client.height(), ui::WindowBorder::None);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
-    Panel1 = new ui::RaisedPanel(this, QRect(-1, -1, 330, 138), 6);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    // One pixel past the client area on every side.
+    Panel1 = named(new ui::RaisedPanel(this, client.adjusted(-1, -1, 1, 1), 6),
+                   QStringLiteral("Panel1"));
 
     Label1 = new splash::PictureLabel(splash::lines()[0], this);
     Label1->setAutoFillBackground(true);  // teal ground, inherited from the window
     Label2 = new splash::PictureLabel(splash::lines()[1], this);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = named(new QFrame(this), QStringLiteral("Panel2"));
     Panel2->setGeometry(24, 80, 292, 29);
     Panel2->setFrameStyle(QFrame::NoFrame);
     QPalette white = Panel2->palette();
@@ -58,31 +76,25 @@
     Panel2->setPalette(white);
     Panel2->setAutoFillBackground(true);
 
-    pg1 = new SplashBar(Panel2);
-    pg1->setObjectName(QStringLiteral("pg1"));
-    pg1->setGeometry(0, 0, 292, 29);
-    pg1->setRange(1, 6);
-    pg1->setValue(1);
-    pg1->setTextVisible(false);
+    pg1 = named(new SplashBar(Panel2), QStringLiteral("pg1"));
+    pg1->setGeometry(Panel2->rect());
     pg1->setAccessibleName(tr("Progress"));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(150);
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
+    Timer1->setInterval(kTickInterval);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
     Timer1->start();
 }
 
-bool TForm4::splashDone() const { return Timer1->interval() == 0; }
+bool TForm4::splashDone() const { return Timer1->interval() == kDoneInterval; }
 
 void TForm4::Timer1Timer() {
     pg1->setValue(pg1->value() + 1);
-    if (pg1->value() == 6) {
-        // Interval 0 marks the splash as done for the main window's activation.
-        Timer1->stop();
-        Timer1->setInterval(0);
-        if (isVisible()) done(1);
-    }
+    if (pg1->value() < pg1->maximum()) return;
+
+    Timer1->stop();
+    Timer1->setInterval(kDoneInterval);
+    if (isVisible()) done(1);
 }
 
 void TForm4::FormActivate() { ui::letPendingEventsRun(); }
